The reader's channel assignment accepts `PiImageFile::ZERO_CHANNEL`, but no test reads pixels with it, so wrong contents in such a component would go unnoticed. Cover zeroed components next to real channels in 16-bit, half and 8-bit reads, including one file channel that feeds two components.

A channel assignment entry is a file channel index or one of two constants, `ZERO_CHANNEL` and `ONE_CHANNEL`. The table of cases uses only the second: the reordered case asks for `{2, 1, 0, one}` and expects 1 in the fourth component. The clipped case picks `{0, 3}`, which are both real channels. A reader that left a zeroed component uninitialised, or filled it from a neighbouring channel, would therefore satisfy these cases. The value -1 is also easy to mistake for an index when channels are copied.

I add rows to the existing table instead of writing a separate test. A row already carries the format, the assignment, the region and a function that gives the expected component, and this is all that a zeroed component needs. A `zero` constant beside `one` keeps the assignments short. I use the integer and half depths because the existing row with a constant channel is in HDR only, and the fill probably takes a different path per depth. Zero is exact in all of these depths, so no tolerance has to change.

The position of the constant matters as well. In `{0, zero, 2, 3}` it sits between real channels, so a shift of the later components shows up. `{zero, zero, zero, 3}` starts with it, so the first component has no file channel to begin from, and the alpha must still land in the last slot. `{1, 1, zero}` ends with it and also reads green twice. Repeating a channel is legitimate, since the default assignment feeds a grey file to all three colours.

At pixel (10, 33) the pattern is 169, 127, 163 and 215 over 255. Today no row expects anything but a pattern value or 1 there. With the new rows, the 16-bit read must give 169/255, 0, 163/255 and 215/255, and the half read must give three zeros and about 215/255. At (10, 70) green is 22/255, so the 8-bit read must give 22/255 twice and then 0.

@@ -102,6 +102,8 @@
     };
     // In the reordered case this fills the fourth slot, whose expected value is 1.
     int const one = PiImageFile::ONE_CHANNEL;
+    // Fills a component with 0, whatever the file holds.
+    int const zero = PiImageFile::ZERO_CHANNEL;
     // Regions are {x1, x2, y1, y2}: {7, 31, 33, 101} is columns 7 to 30 and rows 33 to 100; with
     // {2, 1, 0, one} component k reads pattern channel 2 - k, so component 0 is blue.
     std::vector<Case> const cases{
@@ -118,6 +120,23 @@
          {2, 1, 0, one},
          {10, 20, 0, 140},
          [&](auto const& p, int k) { return k == 3 ? 1.0f : rgba(p, 2 - k); }},
+        // Zeroed components between, before and after real channels; the last of these cases also
+        // reads one file channel into two components.
+        {"green zeroed",
+         ImFormat(4, ImPixelFormat::UINT16),
+         {0, zero, 2, 3},
+         {0, 50, 0, 140},
+         [&](auto const& p, int k) { return k == 1 ? 0.0f : rgba(p, k); }},
+        {"colour zeroed, alpha kept",
+         ImFormat(4, ImPixelFormat::ECR),
+         {zero, zero, zero, 3},
+         {7, 31, 33, 101},
+         [](auto const& p, int k) { return k == 3 ? p.a : 0.0f; }},
+        {"green twice, then zero",
+         ImFormat(3, ImPixelFormat::UINT8),
+         {1, 1, zero},
+         {3, 50, 70, 140},
+         [](auto const& p, int k) { return k < 2 ? p.g : 0.0f; }},
         {"a region past the image is clipped",
          ImFormat(2, ImPixelFormat::HDR),
          {0, 3},
